Splitter bars misbehave when the panes' minimum sizes leave little room. A bar can be dragged so far that the panes after it get less than their minimum, and in a window too small for those minimums it jumps outside the client area. A plain click on a bar replaces the pane's ideal size with its current, possibly squeezed, size. A layout during a drag leaves the drag running with outdated limits. Drags should respect the minimums on both sides, a bar without room should stay put and show no resize cursor, an unmoved bar should change no sizes, and a new layout should cancel the drag.

The trouble starts in GetHitRect, which sets m_rectLimit for a drag. The comment there says that the bar moves between the columns' minimum sizes, but the code does this on one side only. The left limit adds nMinSize of the column before the bar. The right limit is rcClient.right minus m_cxSplitterGap, which ignores the borders and minimum sizes of the columns after it. The row branch has the same shape with top and bottom.

Take two columns in a client width of 300, with a border of 2, a gap of 7 and a minimum of 80 for the second column. Today the right limit is 293, so the bar can be dropped at the very edge. StopTracking then stores 293 - 4 = 289 as the first column's ideal size, and there is nothing left for the second column. With the new limit the bar stops at 300 - 11 - 80 = 209. The first column gets 205, and of the 285 pixels that the two panes share, 80 remain for the second.

The limits can also be the wrong way round. In a client width of 100 with a minimum of 150 for the first column, the left limit is 154 and the right limit is 93. OnMouseMove takes the smaller of the mouse position and 93, and then the larger of that and 154, so the bar always lands at 154, outside the window. No position satisfies both limits, so the sensible answer is that the bar cannot be dragged at all.

GetHitRect already has a way to say that. It empties the rectangle first, and StartTracking returns when m_rectTracker is empty. I therefore compute both limits before the rectangle is filled in, and return early when the lower one exceeds the upper one. This needs no new state and no new return value. The alternative of swapping or collapsing the limits would let a drag begin that could only store a size that does not fit.

A bar that refuses to move should not offer a resize cursor either. OnSetCursor chooses the cursor from the hit code alone, so I let it ask GetHitRect about a single bar while no drag is running, and treat an empty rectangle as noHit. The message then goes on to CWnd::OnSetCursor as it does for any other place. The call also writes m_rectLimit, which is harmless here because StartTracking calls GetHitRect again before a drag uses the limits.

The second problem is the click without movement. StopTracking with bAccept set derives a size from m_rectTracker and stores it, whether or not the bar has moved. If the first column has an ideal size of 250 but the window is 200 wide, its current size is probably 185 and its bar stands at 189. A click then stores 189 - 4 = 185 over the 250, so the pane no longer returns to 250 when the window grows.

The start position does not have to be remembered to detect this. ColumnLeft(col + 1) minus the gap is the position that GetHitRect used, and it holds as long as no layout happens during the drag. Comparing m_rectTracker.left with it tells StopTracking whether there is anything to store. In the example the two are equal at 189, so 250 survives. The header would otherwise need another member, which this change can do without.

OnMouseMove needs the same idea. A bar may stand outside its limits before the drag begins, for instance when the last pane is already smaller than its minimum. A mouse message at the grab point would then snap the bar to a limit, and a mere click would count as a move. So the position where the drag began is accepted as it is, and any other position is clamped. Moving the mouse back to the start also puts the bar back exactly where it was.

That comparison depends on the layout staying still, which leads to the third problem. RecalcLayout does nothing about a running drag today. It probably runs whenever the window changes size, and any caller may invoke it. After it, m_rectLimit and m_rectTracker describe the previous layout, while StopTracking subtracts a ColumnLeft from the new one. I cancel the drag at the top of RecalcLayout, before any pane moves, so that the inverted image is removed from the place where it was drawn.

Cancelling there rather than in the size handler covers layouts requested by code as well. It cannot recurse. StopTracking clears m_bTracking before it gives up the capture, and it returns at once when the flag is not set, so its own call to RecalcLayout at the end finds no drag to cancel. A button release that arrives after the cancellation does nothing for the same reason.

Grids with more than two columns need one more step. The layout probably gives each pane its ideal size in order and leaves the rest to the last one. Consider a width of 400 with minimums of 30, 50 and 60, where the middle column has an ideal size of 100. The first bar may go to 400 - 22 - 110 = 268, which leaves 110 pixels for the two columns after it. The middle one would take 100 of them and leave the last only 10.

So after an accepted move, the panes between the bar and the last one have their ideal sizes lowered where they would otherwise use up what later panes need. In the example the middle column drops to 50 and the last gets 60. The cost is that the middle column does not grow back to 100 by itself later. I accept that because the user has just asked for this distribution. Where the later panes have no minimum, the ideal size is left alone, so such grids keep their stored sizes.

I considered changing the layout function to reserve minimums instead, but that would alter every layout, including those in which nobody touches a bar. The arithmetic goes into small helpers shared by columns and rows, because each axis needs the same sums with different members. The application's main window uses one row and two columns. With minimums of 0, a bar dragged to the far end there gives the first pane everything the two panes share, as the clipped size probably does now.

Tests should pin down the numbers above: a drag to the far edge that leaves the second pane 80 pixels, and the three-column case ending at 50 and 60, each repeated for rows. They should also check that pressing a bar in the 100-pixel window leaves IsTracking false, that a press and release without movement keeps the ideal size after the window grows, and that RecalcLayout during a drag ends it without changing any size.

@@ -46,6 +46,39 @@
             nCur = 0;
         pInfo[i].nCurSize = nCur;
         nSize -= nCur;
+    }
+}
+
+// The pixels that the nAfter panes behind a bar at nPos share, once their borders and the bars,
+// this one included, are taken off.
+int RoomAfterBar(int nClient, int nPos, int nAfter, int nBorder, int nGap)
+{
+    return nClient - nPos - nAfter * (nGap + 2 * nBorder);
+}
+
+// What the panes from nFirst to the last one need at least.
+int SumMinSizes(const CSplitterWnd::CRowColInfo* pInfo, int nFirst, int nMax)
+{
+    int nSum = 0;
+    for (int i = nFirst; i < nMax; i++)
+        nSum += pInfo[i].nMinSize;
+    return nSum;
+}
+
+// Lowers ideal sizes behind a moved bar where the layout, which serves the panes in order, would
+// leave the later ones less than their minimums. nRoom is what the panes from nFirst on share and
+// must cover their minimums. The last pane has no say, as it takes the rest.
+void TrimIdealSizes(CSplitterWnd::CRowColInfo* pInfo, int nFirst, int nMax, int nRoom)
+{
+    for (int i = nFirst; i < nMax - 1; i++) {
+        int nLater = SumMinSizes(pInfo, i + 1, nMax);
+        // Without later minimums there is nothing to protect, and the ideal size is kept.
+        if (nLater > 0)
+            pInfo[i].nIdealSize = std::min(pInfo[i].nIdealSize, nRoom - nLater);
+        // As in the layout, a pane below its minimum uses no space.
+        int nCur = std::min(pInfo[i].nIdealSize, nRoom);
+        if (nCur >= pInfo[i].nMinSize)
+            nRoom -= nCur;
     }
 }
 
@@ -218,6 +251,9 @@
 {
     if (!m_hWnd || m_nRows == 0 || m_nCols == 0)
         return;
+    // The limits and the start of a running drag belong to the old layout. It is cancelled before
+    // the panes move, while the bar image is still where it was drawn.
+    StopTracking(FALSE);
     CRect rcClient;
     GetClientRect(&rcClient);
     // What the panes share once borders and bars are taken off.
@@ -396,20 +432,35 @@
     if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
         int col = ht - hSplitterBar1;
         int x = ColumnLeft(col + 1) - m_cxSplitterGap;
+        // The bar moves between the columns' minimum sizes. The limits apply to the bar's left
+        // edge. For the first column with a minimum of 30 and a border of 2 that is 34, from which
+        // StopTracking gets back a width of 34 - 4 = 30.
+        int nLow = ColumnLeft(col) + 2 * m_cxBorder + m_pColInfo[col].nMinSize;
+        // In 300 pixels, with a gap of 7 and one more column whose minimum is 80, the bar stops at
+        // 300 - 11 - 80 = 209.
+        int nHigh = afxsplit_detail::RoomAfterBar(rcClient.right, 0, m_nCols - 1 - col, m_cxBorder,
+                                                  m_cxSplitterGap) -
+                    afxsplit_detail::SumMinSizes(m_pColInfo, col + 1, m_nCols);
+        // Too small for the minimums: the rectangle stays empty and the bar where it is.
+        if (nLow > nHigh)
+            return;
         rect.SetRect(x, rcClient.top, x + m_cxSplitterGap, rcClient.bottom);
-        // The bar moves between the columns' minimum sizes.
         m_rectLimit = rcClient;
-        // The limits apply to the bar's left edge. For the first column with a minimum of 30 and a
-        // border of 2 that is 34, from which StopTracking gets back a width of 34 - 4 = 30.
-        m_rectLimit.left = ColumnLeft(col) + 2 * m_cxBorder + m_pColInfo[col].nMinSize;
-        m_rectLimit.right = rcClient.right - m_cxSplitterGap;
+        m_rectLimit.left = nLow;
+        m_rectLimit.right = nHigh;
     } else if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
         int row = ht - vSplitterBar1;
         int y = RowTop(row + 1) - m_cySplitterGap;
+        int nLow = RowTop(row) + 2 * m_cyBorder + m_pRowInfo[row].nMinSize;
+        int nHigh = afxsplit_detail::RoomAfterBar(rcClient.bottom, 0, m_nRows - 1 - row, m_cyBorder,
+                                                  m_cySplitterGap) -
+                    afxsplit_detail::SumMinSizes(m_pRowInfo, row + 1, m_nRows);
+        if (nLow > nHigh)
+            return;
         rect.SetRect(rcClient.left, y, rcClient.right, y + m_cySplitterGap);
         m_rectLimit = rcClient;
-        m_rectLimit.top = RowTop(row) + 2 * m_cyBorder + m_pRowInfo[row].nMinSize;
-        m_rectLimit.bottom = rcClient.bottom - m_cySplitterGap;
+        m_rectLimit.top = nLow;
+        m_rectLimit.bottom = nHigh;
     }
 }
 
@@ -420,6 +471,7 @@
     if (ht == noHit || ht >= splitterIntersection1)
         return;
     GetHitRect(ht, m_rectTracker);
+    // Also empty for a bar that has no room to move.
     if (m_rectTracker.IsRectEmpty())
         return;
     m_htTrack = ht;
@@ -444,17 +496,33 @@
         ::ReleaseCapture();
     if (!bAccept)
         return;
-    // The bar's new place gives the ideal size of the pane before it.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // The bar's new place gives the ideal size of the pane before it. A bar that has not moved
+    // stores nothing, since in a small window the current size can be less than the ideal one,
+    // which would be lost.
     if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15) {
         int col = m_htTrack - hSplitterBar1;
-        // Reverses the sum in ColumnLeft: a bar dropped at 150 after the first column, with
-        // borders of 2, gives a width of 150 - 4 = 146.
-        int cx = m_rectTracker.left - ColumnLeft(col) - 2 * m_cxBorder;
-        SetColumnInfo(col, std::max(cx, 0), m_pColInfo[col].nMinSize);
+        if (m_rectTracker.left != ColumnLeft(col + 1) - m_cxSplitterGap) {
+            // Reverses the sum in ColumnLeft: a bar dropped at 150 after the first column, with
+            // borders of 2, gives a width of 150 - 4 = 146.
+            int cx = m_rectTracker.left - ColumnLeft(col) - 2 * m_cxBorder;
+            SetColumnInfo(col, std::max(cx, 0), m_pColInfo[col].nMinSize);
+            int cxRoom = afxsplit_detail::RoomAfterBar(rcClient.right, m_rectTracker.left,
+                                                       m_nCols - 1 - col, m_cxBorder,
+                                                       m_cxSplitterGap);
+            afxsplit_detail::TrimIdealSizes(m_pColInfo, col + 1, m_nCols, cxRoom);
+        }
     } else if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15) {
         int row = m_htTrack - vSplitterBar1;
-        int cy = m_rectTracker.top - RowTop(row) - 2 * m_cyBorder;
-        SetRowInfo(row, std::max(cy, 0), m_pRowInfo[row].nMinSize);
+        if (m_rectTracker.top != RowTop(row + 1) - m_cySplitterGap) {
+            int cy = m_rectTracker.top - RowTop(row) - 2 * m_cyBorder;
+            SetRowInfo(row, std::max(cy, 0), m_pRowInfo[row].nMinSize);
+            int cyRoom = afxsplit_detail::RoomAfterBar(rcClient.bottom, m_rectTracker.top,
+                                                       m_nRows - 1 - row, m_cyBorder,
+                                                       m_cySplitterGap);
+            afxsplit_detail::TrimIdealSizes(m_pRowInfo, row + 1, m_nRows, cyRoom);
+        }
     }
     m_htTrack = noHit;
     RecalcLayout();
@@ -479,12 +547,16 @@
     // the mouse reaches 160. Only the coordinate across the bar changes.
     CRect rectNew = m_rectTracker;
     if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15) {
-        int x = std::max((int)m_rectLimit.left,
-                         std::min((int)(point.x - m_ptTrackOffset.x), (int)m_rectLimit.right));
+        int x = (int)(point.x - m_ptTrackOffset.x);
+        // The place where the drag began is always allowed. It can lie outside the limits, and a
+        // click must not push the bar away from it.
+        if (x != ColumnLeft(m_htTrack - hSplitterBar1 + 1) - m_cxSplitterGap)
+            x = std::max((int)m_rectLimit.left, std::min(x, (int)m_rectLimit.right));
         rectNew.OffsetRect(x - rectNew.left, 0);
     } else {
-        int y = std::max((int)m_rectLimit.top,
-                         std::min((int)(point.y - m_ptTrackOffset.y), (int)m_rectLimit.bottom));
+        int y = (int)(point.y - m_ptTrackOffset.y);
+        if (y != RowTop(m_htTrack - vSplitterBar1 + 1) - m_cySplitterGap)
+            y = std::max((int)m_rectLimit.top, std::min(y, (int)m_rectLimit.bottom));
         rectNew.OffsetRect(0, y - rectNew.top);
     }
     // Skipped if the bar has not moved, which avoids flicker. Otherwise the old image is removed
@@ -530,6 +602,13 @@
         ::GetCursorPos(&pt);
         ScreenToClient(&pt);
         int ht = m_bTracking ? m_htTrack : HitTest(pt);
+        // A bar without room to move gets no resize cursor, since no drag can start on it.
+        if (!m_bTracking && ht != noHit && ht < splitterIntersection1) {
+            CRect rectBar;
+            GetHitRect(ht, rectBar);
+            if (rectBar.IsRectEmpty())
+                ht = noHit;
+        }
         LPCWSTR idc = nullptr;
         if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
             idc = (LPCWSTR)IDC_SIZEWE;
